Several checks in the window caption tests fail with too little to act on. The narrowing test lists bare control names, the refit test and the overflow indicator's position checks report only the condition, and a missing label crashes the test. The suite runs once per scale factor, so a failure on one screen is hard to understand without measurements. Failures in these places should state the measured widths or positions, the font, and the pixel ratio where it matters. They should also say which captioned controls, styles or message boxes were found. What passes or fails today must stay the same.

The checks in this test compare measurements, but most of them discard those measurements when they fail. CutCaptions is the fullest exception: it reports the control, its caption, the width needed, the width available, the font family and the stretch. Apart from the gap check in the overflow test, which prints two positions, the other tests compute the same kind of numbers and then report a name, or just the text of the condition.

The clearest case is narrowingIsTheLeastThatFits. It measures the caption one stretch step wider, compares that with the box, and appends only control->objectName() to tooNarrow. Suppose Label5 is set at stretch 90, its caption would need 192.5 px at stretch 91, and its box is 193 px wide. Today the failure says "Label5" and nothing more. A maintainer cannot tell whether the fitting stopped one step early or ten, or whether half a pixel of rounding is to blame.

With the new lines the same failure reads: Label5 "Operating on the Accumulator" needs 192.5 px, has 193, followed by the font family, the point size, stretch 91 and the ratio, and then "but is set at stretch 90". The measurement in the message belongs to the wider font, because that is the font the comparison uses. Printing the current font's width instead would show a number that the check never looked at, so the description takes the font as a parameter.

That parameter is also why I put the wording into one helper, DescribeFit, instead of repeating a long format string in each test. The format already exists inside CutCaptions, and the narrowing and refit tests need the same facts. CutCaptions then keeps only its decision, which is still that the drawn width is greater than the box width, and leaves the description to the helper. The alternative of having the narrowing test call CutCaptions does not work, since that function looks for the opposite fault and always uses the control's own font.

I add two facts to the wording that CutCaptions has now: the point size and the device pixel ratio. The ratio matters because the result of DrawnWidth depends on it, and everyCaptionFitsItsBox is the only test here that prints it. The point size matters most in refitsWhenTheFontChanges, which multiplies it by 1.3 before looking at the outcome.

The refit test currently ends in two plain QVERIFY calls. If the label is not narrowed, the output quotes label->font().stretch() < 100 without the stretch; if the text is too wide, it quotes the comparison without either width. I keep both conditions as they are and give each its own prefix, "not narrowed" and "cut", in front of the same description. The box width in that description is the label's contentsRect width, because CaptionBox returns exactly that for a QLabel, so the message and the check should agree.

The same test also dereferences the result of w.get<QLabel>("Label5") straight away. The harness returns a null pointer and logs a warning when no control of that type and name exists, so a renamed label ends the whole test program instead of failing one test. A QVERIFY2 right after the lookup turns that into an ordinary failure that names the label, and the remaining tests still run. The overflow test needs the same treatment for OverFlowed and Label3, before the indicator's visibility is read.

The overflow test has another blind spot. It keeps a BoxAnswerer alive, which closes any modal message box and records it in seen, but the test never looks at that list. If the engine rejects the input and opens a box, the box is answered silently and the only symptom is that the indicator is not visible. The new message says that OverFlowed stays hidden after 100 mod 7 and quotes the boxes that were seen, or "none". I do not turn an unexpected box into a failure of its own, since that would be a new requirement and the aim here is only to explain failures that already exist.

The two position checks for the indicator need rectangles, so a second small helper, DescribeRect, prints the horizontal and vertical extent of one. It takes a QRectF on purpose. QRect::right() is one less than left plus width, which is why the present check compares against place.right() + 1, while QRectF::right() is the true edge. With the layout table's entry for OverFlowed, the place becomes x 148 to 229 and y 32 to 49, and 229 is exactly the limit that the check applies.

To see the difference, take an indicator whose text runs from 146.5 to 229. At present the failure repeats the compound condition, and the reader has to guess which side was crossed. Under the new lines it says that the text is at x 146.5 to 229 while the place is x 148 to 229, together with the ratio, so the left side is plainly the problem. I leave the condition as a single check, because the printed rectangles already separate its two halves.

The gap check between the two captions already prints both positions, and it only gains the ratio. The colour and stretch comparisons that follow use QCOMPARE, which reports the actual and expected values by itself, so I leave them alone.

Two smaller checks guard the premises of their tests. The one that wants at least 30 captioned controls now says how many there are and lists their object names, so that a missing control can be found by comparing with the layout table. The check that the Windows style can be created now lists QStyleFactory::keys(), since a platform without that style plugin is a problem with the setup and not with the captions.

The main risk is in evaluating the descriptions themselves. QVERIFY2 may build its message even when the check passes, so each description has to be safe to compute on a good run. The null checks come first and leave the test function on failure, and everything after them only reads fonts, text and geometry. The additional DrawnWidth calls lay out a single line on a tiny canvas, which should be negligible beside opening the form.

No threshold or comparison moves, so a window that passes now passes afterwards and one that fails still fails. The separator between the entries of tooNarrow changes from a comma to a semicolon, because each entry now contains commas itself, and this matches how the other lists are joined. What is worth confirming by hand is the wording: temporarily setting a label's stretch too low should produce the measured message at each scale factor, and asking for a label name that does not exist should fail one test and let the next one start.

@@ -55,6 +55,29 @@
     return controls;
 }
 
+// For failure messages: what the control's caption needs when drawn in `font`,
+// what its box gives, and the font and pixel ratio the measure rests on.
+QString DescribeFit(QWidget* control, const QFont& font, double ratio) {
+    return QString("%1 \"%2\" needs %3 px, has %4 (%5, %6 pt, stretch %7, ratio %8)")
+        .arg(control->objectName(), CaptionOf(control))
+        .arg(DrawnWidth(CaptionOf(control), font, ratio))
+        .arg(CaptionBox(control).width())
+        .arg(QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(font.stretch())
+        .arg(ratio);
+}
+
+// For failure messages: the edges of a rectangle. The right and bottom edges
+// are left + width and top + height, for a QRect too.
+QString DescribeRect(const QRectF& rect) {
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // The caption's left and right ends in the window, as the label's alignment
 // places them.
 QRectF TextRect(QLabel* label, double ratio) {
@@ -77,15 +100,8 @@
         for (QWidget* control : CaptionedControls(form)) {
             const QString caption = CaptionOf(control);
             if (caption.isEmpty()) continue;
-            const double needed = DrawnWidth(caption, control->font(), ratio);
-            const QRect box = CaptionBox(control);
-            if (needed > box.width()) {
-                cut << QString("%1 \"%2\" needs %3 px, has %4 (%5, stretch %6)")
-                           .arg(control->objectName(), caption)
-                           .arg(needed)
-                           .arg(box.width())
-                           .arg(QFontInfo(control->font()).family())
-                           .arg(control->font().stretch());
+            if (DrawnWidth(caption, control->font(), ratio) > CaptionBox(control).width()) {
+                cut << DescribeFit(control, control->font(), ratio);
             }
         }
         return cut;
@@ -94,7 +110,10 @@
     void everyCaptionFitsItsBox() {
         OPEN_FORM(w);
         qInfo("device pixel ratio %g", w.form().devicePixelRatioF());
-        QVERIFY(CaptionedControls(w.form()).size() >= 30);
+        QStringList names;
+        for (QWidget* control : CaptionedControls(w.form())) names << control->objectName();
+        QVERIFY2(names.size() >= 30,
+                 qPrintable(QString("only %1 captioned controls: %2").arg(names.size()).arg(names.join(", "))));
         const QStringList cut = CutCaptions(w.form());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
@@ -103,7 +122,8 @@
     void everyCaptionFitsAfterAStyleChange() {
         OPEN_FORM(w);
         std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
-        QVERIFY(windows);
+        QVERIFY2(windows, qPrintable(QString("no style named Windows; this platform has: %1")
+                                         .arg(QStyleFactory::keys().join(", "))));
         for (QWidget* control : CaptionedControls(w.form())) control->setStyle(windows.get());
         const QStringList cut = CutCaptions(w.form());
         for (QWidget* control : CaptionedControls(w.form())) control->setStyle(nullptr);
@@ -124,21 +144,28 @@
             if (control->objectName() == "Label3" || control->objectName() == "OverFlowed") continue;
             QFont wider = control->font();
             wider.setStretch(stretch + 1);
-            if (DrawnWidth(caption, wider, ratio) <= CaptionBox(control).width()) tooNarrow << control->objectName();
+            if (DrawnWidth(caption, wider, ratio) <= CaptionBox(control).width()) {
+                tooNarrow << QString("%1, but is set at stretch %2")
+                                 .arg(DescribeFit(control, wider, ratio))
+                                 .arg(stretch);
+            }
         }
-        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(", ")));
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
     }
 
     // A changed font is fitted again.
     void refitsWhenTheFontChanges() {
         OPEN_FORM(w);
         QLabel* label = w.get<QLabel>("Label5");
+        QVERIFY2(label, "no label named Label5");
         QFont bigger = label->font();
         bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
         label->setFont(bigger);
-        const double needed = DrawnWidth(label->text(), label->font(), w.form().devicePixelRatioF());
-        QVERIFY(label->font().stretch() < 100);
-        QVERIFY(needed <= label->contentsRect().width());
+        const double ratio = w.form().devicePixelRatioF();
+        const double needed = DrawnWidth(label->text(), label->font(), ratio);
+        const QString fit = DescribeFit(label, label->font(), ratio);
+        QVERIFY2(label->font().stretch() < 100, qPrintable(QString("not narrowed: %1").arg(fit)));
+        QVERIFY2(needed <= label->contentsRect().width(), qPrintable(QString("cut: %1").arg(fit)));
     }
 
     // "Over Flowed" stands beside the end of "Running Accumulator :", both
@@ -151,15 +178,31 @@
         w.click("Mod_X");
         auto* indicator = w.get<QLabel>("OverFlowed");
         auto* caption = w.get<QLabel>("Label3");
-        QVERIFY(indicator->isVisible());
+        QVERIFY2(indicator, "no label named OverFlowed");
+        QVERIFY2(caption, "no label named Label3");
+        // A box answered on the way, such as one about bad input, explains a
+        // missing indicator.
+        QStringList boxes;
+        for (const harness::SeenBox& box : answerer.seen) boxes << QString("\"%1\"").arg(box.text);
+        QVERIFY2(indicator->isVisible(),
+                 qPrintable(QString("OverFlowed stays hidden after 100 mod 7; message boxes seen: %1")
+                                .arg(boxes.isEmpty() ? QString("none") : boxes.join(", "))));
         const double ratio = w.form().devicePixelRatioF();
         const QRectF left = TextRect(caption, ratio);
         const QRectF right = TextRect(indicator, ratio);
         QVERIFY2(right.left() - left.right() >= 3,
-                 qPrintable(QString("text ends at %1, indicator starts at %2").arg(left.right()).arg(right.left())));
+                 qPrintable(QString("text ends at %1, indicator starts at %2, ratio %3")
+                                .arg(left.right())
+                                .arg(right.left())
+                                .arg(ratio)));
         const QRect place = ui::PlaceOf(ui::SpecOf("OverFlowed").place);
-        QVERIFY(place.contains(indicator->geometry()));
-        QVERIFY(right.left() >= place.left() && right.right() <= place.right() + 1);
+        QVERIFY2(place.contains(indicator->geometry()),
+                 qPrintable(QString("indicator is at %1; its place is %2")
+                                .arg(DescribeRect(indicator->geometry()), DescribeRect(place))));
+        QVERIFY2(right.left() >= place.left() && right.right() <= place.right() + 1,
+                 qPrintable(QString("indicator's text is at %1; its place is %2; ratio %3")
+                                .arg(DescribeRect(right), DescribeRect(place))
+                                .arg(ratio)));
         QCOMPARE(indicator->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(indicator->font().stretch(), caption->font().stretch());
     }
